Memory reads and writes on the scanner stop working once a request is longer than one command can describe. ReadBuffer and WriteBuffer put the whole length into a single command whose length field has 24 bits, so above 0xFFFFFF bytes the scanner is told a different length than the transport. Both calls should accept such lengths and transfer the whole range, in order and at the right addresses. Requests that fit in one command, including empty ones, must go out as they do today. A long write that fails partway may leave its earlier part written, and the code should say so.

ReadBuffer and WriteBuffer each build one command with Block10 and pass the same length to the transport as a size_t. The comment in Block10 already states the limit: the length field has 24 bits, so one command can ask for at most 0xFFFFFF bytes. Neither memory function takes account of that. The parameter type invites any size_t, and above the limit the command and the transport call no longer describe the same transfer.

A read of 0x1000010 bytes shows the problem. The transport is told to expect 0x1000010 bytes, while the 24-bit field can hold just the low part, 0x000010, so the scanner is asked for 16 bytes. I infer the dropped high byte from the field's width, because SetTriple probably keeps the low three bytes. A length of exactly 0x1000000 is worse still, since its low 24 bits are all zero. Depending on the transport, the caller then gets an incorrect length error or a mostly unfilled buffer, and neither says that the request was too long for one command.

I want the split inside ReadBuffer and WriteBuffer rather than in their callers. The limit belongs to the command format, which this code owns, and a caller that passes an address and a length should not need to know about it. Rejecting long requests with an error would be simpler, but it would turn a usable range into work for each caller. Block10 cannot do the split either, because it returns one command block and knows nothing about the data buffer. The vendor commands have a 24-bit length as well, but their selector is not always an address, so advancing it by a byte count would be wrong; I leave them alone.

The piece size needs some care. Cutting at 0xFFFFFF would give the second command an address shifted by an odd number, and the scanner's memory may not like unaligned starts for large transfers. I therefore use 0x800000 for a piece whenever the remainder is over the limit, and send the remainder whole as soon as it fits. MemoryPiece holds that rule in one place, so reading and writing cannot disagree about it. A static_assert ties the piece size to the limit, so raising one past the other does not compile.

With the new lines, 0x1000010 bytes become two commands. The first covers 0x800000 bytes at the given address. The remaining 0x800010 bytes fit the field, so the second command carries all of them at the address plus 0x800000. A length of 0x1800000 becomes three commands of 0x800000 each, because after the first piece 0x1000000 bytes remain, which is still one more than the field can hold. The buffer pointer advances by the same count as the address.

Short requests have to stay exactly as they are. Any length up to and including 0xFFFFFF gives a single piece equal to the request, with the address unchanged, so small accesses such as the one-byte buffer in ReadMemoryByte see no difference. Length 0 is the case that is easy to lose: today it sends one command with a length of zero, and an ordinary loop on done < length would send nothing. A do-while loop keeps that one command.

Errors still leave as CCmdError pointers from Read and Write, and the loop does not catch them. What changes is their meaning for a long transfer: a residue refers to the piece that failed, not to the whole request, and earlier pieces of a write are already in the scanner's memory. Trying to undo them would need the old contents and could fail in turn, so I state this in a comment beside the functions instead.

A test with a recording transport should pin down the boundaries: 0 and 0xFFFFFF give one command each, and 0x1000000 gives two of 0x800000 bytes. It should compare each command's address and length field with the data pointer and length passed to the transport, for both directions. A failure on the second piece of a write should reach the caller with no third command sent.

@@ -5,7 +5,8 @@
  * it from the device and the profile. The window, scan mode and adjust data commands are built
  * from that setting, so it has to be filled before a scan starts. Errors travel as CCmdError
  * pointers, and a handler that ends one here also deletes it. Service data is changed by reading a
- * whole bank, altering fields and writing it back.
+ * whole bank, altering fields and writing it back. A transfer of the scanner's memory that is too
+ * long for the length field of one command is split into several by ReadBuffer and WriteBuffer.
  */
 #include "scanner_device.h"
 
@@ -19,12 +20,19 @@
 
 // One process-wide flag: the diagnostic request of a hardware error does not re-enter itself.
 std::atomic<int> g_handlingError{0};
+
+// The largest length that fits in the 24-bit field of a 10-byte block.
+const size_t kMaxCommandLength = 0xFFFFFF;
+// The piece a longer memory transfer is cut into. It is a power of two, so every piece starts at
+// an address with the same alignment as the first.
+const size_t kMemoryPiece = 0x800000;
+static_assert(kMemoryPiece <= kMaxCommandLength, "a memory piece has to fit in one command");
 
 // A 10-byte block with a 32-bit field at bytes 2-5 (an address, or a data type code and its
 // qualifier) and a 24-bit length at bytes 6-8.
 CCdb Block10(uint8_t opcode, uint32_t address, uint32_t length) {
   // Bytes 1 and 9 stay zero. The length field has 24 bits, so one command can ask for at most
-  // 0xFFFFFF bytes.
+  // kMaxCommandLength bytes; splitting a longer transfer is left to the caller.
   CCdb cdb(10);
   cdb.Fill(0);
   cdb.SetByte(0, opcode);
@@ -50,6 +58,10 @@
 // Takes the array by reference to exactly six bytes, so a block of another length does not
 // compile.
 CCdb Block6(const uint8_t (&bytes)[6]) { return CCdb(bytes, 6); }
+
+// The length of the next command of a memory transfer with this many bytes left: all of them once
+// they fit in one command, otherwise one piece.
+size_t MemoryPiece(size_t remaining) { return remaining <= kMaxCommandLength ? remaining : kMemoryPiece; }
 
 // One row describes a parameter that has separate numbers for reading and writing; length is the
 // size of its value in bytes, and name is the key looked up with LocalizedText.
@@ -751,12 +763,28 @@
   WriteData(Vendor(subCode, 0, uint32_t(data.GetSize())), data);
 }
 
+// A range that fits in one command is read with one; a longer one takes several, with address and
+// target moving on together. The residue of an error then refers to the piece that failed.
 void CScannerDevice::ReadBuffer(uint32_t address, void* data, size_t length) {
-  Read(Block10(Opcode::kReadMemory, address, uint32_t(length)), data, length);
-}
-
+  uint8_t* bytes = static_cast<uint8_t*>(data);
+  size_t done = 0;
+  // The loop body runs at least once, so a length of 0 still sends its one command.
+  do {
+    const size_t piece = MemoryPiece(length - done);
+    Read(Block10(Opcode::kReadMemory, address + uint32_t(done), uint32_t(piece)), bytes + done, piece);
+    done += piece;
+  } while (done < length);
+}
+
+// Splits like ReadBuffer. A failing piece throws with the earlier ones already written.
 void CScannerDevice::WriteBuffer(uint32_t address, const void* data, size_t length) {
-  Write(Block10(Opcode::kWriteMemory, address, uint32_t(length)), data, length);
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  size_t done = 0;
+  do {
+    const size_t piece = MemoryPiece(length - done);
+    Write(Block10(Opcode::kWriteMemory, address + uint32_t(done), uint32_t(piece)), bytes + done, piece);
+    done += piece;
+  } while (done < length);
 }
 
 uint8_t CScannerDevice::ReadMemoryByte(uint32_t address) {
